When a colour's level is turned up, strong colours in the simulated picture run into the limits of the chroma bytes and are cut off there, each colour difference by itself. A boosted red therefore changes its hue as well as its strength, and shading within it is lost abruptly. Bright light already flattens out gently near its limit. Boosted colours should do the same: grow ever more slowly towards the strongest value that can be stored, and keep the hue that the settings give them. Brightness, moderate colours and colours that are not boosted should look as they do now.

The chroma table treats a colour as a point around the middle of the colour plane. It multiplies the distance from the middle by `factor`, turns the angle by `turned` degrees, and converts the result back into two bytes. The only protection against values that do not fit is the `std::clamp` inside the `byte` lambda, which works on cb and cr separately.

That separate clamp is the cause of the problem. When only one of the two differences overflows, it stops at 255 or 0 while the other keeps growing with `factor`. The point then slides along the edge of the square instead of staying on its ray, so the hue drifts. Anyone who raises a level in the simulator sees a hue change that no hue setting asked for.

Take a strong red with cb = -43 and cr = 127 relative to the middle, a `factor` of 2 and no turning. The present lines compute offsets of -86 and 254, which become the bytes 42 and 255. The angle goes from about 109 degrees to about 124 degrees. With the new lines the colour is already at the edge in its direction, so it stays at 85 and 255 and the angle is kept.

A somewhat weaker red with cb = -31 and cr = 91 gives 66 and 255 today for the same `factor`, which is again off its own hue. Its distance from the middle is about 96.1, and doubled it is about 192.3, while the edge in that direction is at about 134.2. The eased distance comes out at about 133.0, which gives the bytes 85 and 254. A modest red with cb = -15 and cr = 45 doubles to 98 and 218 both before and after, because it stays below the point where the easing starts.

The remedy is already in `shown`: light above a knee of 0.8 approaches 1 exponentially, without a kink. I move that formula into a helper that takes the knee and the limit, and use it for both light and colour. For light the limit is 1 and the knee stays 0.8, so the arithmetic and the brightness tables are the same as now. Sharing the formula also means that both kinds of overflow behave alike if somebody adjusts the knee later.

For colour the limit cannot be a single number, because the plane is a square and reaches further towards its corners than along its axes. The distance to the edge is 127 divided by the larger of the absolute cosine and sine of the final direction. That larger value is never below about 0.7, so the division is safe. I use 127 and not 128 because 128 + 127 is the highest byte; on the low side this means that a boosted colour ends at 1 and not at 0, which is not a visible difference.

A fixed knee at 0.8 of the edge would be wrong for colours that are already stronger than that. They would become paler as soon as the knee applied, even with a `factor` of 1. So the knee is the colour's own distance from the middle, kept between 0.8 of the edge and the edge itself. A `factor` of 1 without turning then gives today's result, and a higher one never makes a colour weaker than it was, as long as its original distance fits in the new direction.

Turning alone can also push a colour out of the square, because a point near a corner has less room once it is turned towards an axis. In that case the knee equals the edge and there is no room left between them. The helper returns the limit for that case before it divides, so the colour stops on its own ray. Today the clamp bends such a colour's direction too, so the turned hue becomes more exact as well.

The simpler alternative is to cut the distance at the edge without easing. That would fix the hue, but every boosted shade beyond the edge would collapse into the same value. Another option is to limit colours to what red, green and blue can really show, but that depends on the brightness of the pixel, and the table is indexed by cb and cr only. Both are worse fits than the soft limit.

I keep the clamp in `byte`. With a `factor` that is not negative the eased distance already fits, so the clamp only guards against rounding and odd settings. A `factor` of 0 still gives 128 and 128, because a distance of 0 lies below any knee. The extra work is small and happens only when the table is built; `Tone::chroma` remains a single look-up per pixel.

A test should pin down that a default `Look` gives the same chroma as before, and that the modest red above still doubles exactly. It should also check that the strong red keeps its angle within rounding when its level is raised, and that raising a level never lowers the strength of an unturned colour. One case with a hue turned near a corner is worthwhile, since it exercises the branch without room. For brightness, comparing a few entries of `red`, `green` and `blue` above the knee is enough to show that sharing the formula changes nothing there.

@@ -19,6 +19,20 @@
     return std::tie(look.grey, look.chroma, look.colours);
 }
 
+// Up to this share of the most that can be shown, light and colours are left alone; beyond it they are eased.
+constexpr double kKnee = 0.8;
+
+// Leaves a value alone up to the knee; from there on it comes ever closer to the limit and never passes it.
+double eased(double value, double knee, double limit)
+{
+    if (value <= knee)
+        return value;
+    const double room = limit - knee;
+    if (room <= 0)
+        return limit;
+    return knee + room * (1 - std::exp((knee - value) / room));
+}
+
 // The light of a pixel as the sensor gives it, 0 to 1 and above, as it is shown: 0 to 1.
 double shown(double light, const Look &look)
 {
@@ -26,9 +40,7 @@
     light = std::max(0.0, (light - kHaze * look.defog) / (1 - kHaze * look.defog));
     if (look.wide_range) // shadows are lifted, the bright parts keep their shades
         light = 1.3 * light / (light + 0.3);
-    constexpr double kKnee = 0.8;
-    if (light > kKnee)
-        light = kKnee + (1 - kKnee) * (1 - std::exp((kKnee - light) / (1 - kKnee)));
+    light = eased(light, kKnee, 1);
     return std::pow(light, look.straight_gamma ? 1 / 1.5 : 1 / 2.2);
 }
 
@@ -42,6 +54,22 @@
 {
     const double away = std::fabs(std::remainder(angle - kHues[colour], 360));
     return std::max(0.0, 1 - away / 60);
+}
+
+// How far the colour plane reaches from its middle in a direction, given by its cosine and sine. The plane is a
+// square: it reaches further towards its corners.
+double edge_towards(double across, double up)
+{
+    constexpr double kReach = 127; // from the middle, 128, to the highest byte
+    return kReach / std::max(std::fabs(across), std::fabs(up));
+}
+
+// How far from the middle a colour stands when its strength is multiplied. Strong colours are eased towards the edge,
+// but not below the strength that they had, so that a factor of 1 changes nothing that fits.
+double strengthened(double radius, double factor, double edge)
+{
+    const double knee = std::clamp(radius, kKnee * edge, edge);
+    return eased(radius * factor, knee, edge);
 }
 
 } // namespace
@@ -86,12 +114,14 @@
                 factor *= 1 + share * (level(colour) - 1);
                 turned += share * turn(colour);
             }
-            const double radius = std::hypot(cb, cr) * factor;
+            // Limited along its direction, not in cb and cr by themselves: that would change the hue.
+            const double across = std::cos((angle + turned) * kDegree);
+            const double up = std::sin((angle + turned) * kDegree);
+            const double radius = strengthened(std::hypot(cb, cr), factor, edge_towards(across, up));
             const auto byte = [radius](double direction) {
                 return static_cast<std::uint8_t>(std::clamp(std::lround(128 + radius * direction), 0L, 255L));
             };
-            chroma_[pixel_at(row, kSide, column)] = {byte(std::cos((angle + turned) * kDegree)),
-                                                     byte(std::sin((angle + turned) * kDegree))};
+            chroma_[pixel_at(row, kSide, column)] = {byte(across), byte(up)};
         }
     }
 }
